The outreach tests pass in situations where the behaviour could be wrong. The Has… queries are asked with all addresses set or none, so one reading another's setting goes unnoticed. The store test checks both phones together, so exchanged fields give the same result. Sharing with a display is described in a comment but not checked. We also want checks for mails whose title contains characters such as & and #, for text that is not an address at all, and for platforms without a store. The tests should fail when one of these goes wrong, with the program left as it is.

The weakness I want to fix is in the inputs these tests choose, more than in the checks themselves. Several expectations are exact, yet the situation behind them is symmetrical, so two different behaviours produce the same observed values. The program itself needs no change: what is missing is the set of cases that separates correct wiring from wiring that only looks correct.

The store test is the clearest example. Its record gives AppleId as https://apps.example/id1 and GoogleId as intent://details?id=x. It calls StoreForThisApp for IPhone and then for Android, and only afterwards compares the opened list and the warnings. In the correct program IPhone opens the https address and Android gets the warning.

Now suppose the two fields are exchanged in the program. IPhone reads the intent address and is refused with the same warning, and Android opens https://apps.example/id1. The opened list still holds that one address and the warning list still holds that one text, so the present checks pass. The comment says that the platform picks the field, but nothing verifies which platform picks which.

I therefore run one platform per row and compare after that single call. With AppleId set to the https address and GoogleId to the intent address, the IPhone row expects one opened address and no warning. If IPhone read GoogleId, the opened list would be empty and a warning would appear, so both comparisons would fail. The mirrored record does the same for Android, which also gives Android a case where its page really opens.

The https rule deserves a closer case too. An intent address is far from https, so a check that accepted any web page would pass today. I give each phone a row with http://apps.example/id1, and the expected warning has the existing text with that address in it. The two rows that open expect an empty warning list, which matches today's total of one warning for one opened and one refused address.

The header of Social says that StoreForThisApp does nothing on platforms other than the phones. After each row I call it for Linux, Windows, MacOS and Other with the same record and check that the opened list has not grown. This means most with an https address present, because then there is something that could be opened by mistake. I compare the warnings before those calls, since the header does not say whether such a call logs anything.

The record file is rewritten for each row, so the Resources object is built inside the loop after the write. The stream stays a temporary that closes at the end of its statement, as before. The folder is still named after the process id and removed once at the end, so I see no need for a separate helper type to manage it.

The availability queries have the same kind of blind spot. One Social has empty settings and must answer false everywhere, and its counterpart uses ALL and must answer true everywhere. If HasCatalog read bookPagesUrl instead of siteUrl, it would still answer false in the first case and true in the second. Giving one address at a time breaks the tie: with only bookPagesUrl set, HasCatalog has to be false.

I write this as a table of the eight operations, each with its query and the SocialSettings member it depends on, and run it once for each of the four addresses. That makes 32 combinations from a short table, and pointers to members keep the rows readable. An operation whose address is given must open or share exactly once. One whose address is missing must do neither and log one warning. I do not assert an empty warning list for the operations that succeed, because the header promises only the warning for a missing address.

Mails need titles that could damage the address. A mailto address uses ? to start its fields, & to separate them and # to start a fragment, so a raw & in a title would end the subject early. For the title "Tè & Caffè #2" each of the four mails has to start its subject with %5BT%C3%A8%20%26%20Caff%C3%A8%20%232%5D, and the whole address has to contain one ?, one & and no #. Counting these characters checks the structure without repeating the long bodies.

I also call MailAddress directly, because its header states the exact format. An empty subject and body give mailto:libri@example.org?subject=&body=, with both fields kept. The subject "A&body=B" becomes A%26body%3DB, so text that looks like a second field stays inside the subject. These two calls pin the format independently of the titles and bodies that Social composes.

For the openers, the refused list in the desktop test contains only addresses with a foreign scheme. Text without any scheme is a different case, and the header of IUrlOpener points out that something starting with a dash would reach the program as an option. I add /etc/passwd and --help to that list, which raises the expected warnings from five to seven while the three accepted addresses still add none. A separate table then checks SchemeOf, IsAbsoluteAddress and IsOpenable on the same strings, so a disagreement between them shows up by name.

In text mode the comment says that sharing still prints when there is a display, but the present lines only open an address and check that the stream stays empty. I share a link through the same opener and expect the stream to hold one line with the Link: prefix, with nothing in the browser's shared list. I leave out a refused address in this setup, because it probably depends on whether the check happens before or after the address is passed on, and the header does not settle that.

Finally, the sharing test compares the shared address with a literal, and I add that BookPageUrl returns the same value, since that function is documented as the page Share offers. The standard header for std::count is the one new include. All the other calls are to functions that the included headers already declare, and each old expectation is either kept or covered by a stricter row, so the tests become harder to satisfy by accident.

@@ -1,9 +1,11 @@
-// The outreach actions: the exact address each one opens, nothing without its address, the
-// escaping of mail subjects and bodies, and the openers: web pages and mails only, a store page
+// The outreach actions: the exact address each one opens, nothing without its address, which
+// address each one depends on, the escaping of mail subjects and bodies, and the openers: web
+// pages and mails only, a store page
 // from the book's app-information record only over https, sharing on the desktop through the
 // clipboard, and text mode without a display printing what it would open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,10 +28,12 @@
     for (const char* url : {"https://example.org/", "HTTP://example.org", "mailto:a@example.org"})
         EXPECT_TRUE(opener.Open(url)) << url;
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "ssh://host",
-                            "x-scheme-handler:run", "intent://x"})
+                            "x-scheme-handler:run", "intent://x",
+                            // No address at all: a path, and what the program would take as an option.
+                            "/etc/passwd", "--help"})
         EXPECT_FALSE(opener.Open(url)) << url;
-    // One warning for each of the five refused addresses and none for the three accepted ones.
-    EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 5u);
+    // One warning for each of the seven refused texts and none for the three accepted addresses.
+    EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 7u);
     EXPECT_EQ(IUrlOpener::SchemeOf("HtTpS://x"), "https");
     // A path without a colon has no scheme. The empty result matches none of the accepted schemes,
     // so such text is refused like a foreign one.
@@ -40,27 +44,55 @@
     // The process id keeps test processes that run at the same time out of each other's folder.
     auto dir = fs::temp_directory_path() / ("bivio-social-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    {
+    // The platform picks the field: IPhone reads AppleId and Android reads GoogleId. Each row runs
+    // one phone alone on a record whose two addresses differ, so a phone that read the field of
+    // the other one would give the wrong result.
+    struct Case {
+        const char* what;
+        RuntimePlatform platform;
+        std::string appleId;
+        std::string googleId;
+        std::string read;  // the one of the two that the platform has to read
+        bool opens;
+    };
+    const std::string page = "https://apps.example/id1";
+    const std::string plain = "http://apps.example/id1";
+    const std::string intent = "intent://details?id=x";
+    const Case cases[] = {
+        {"IPhone, https", RuntimePlatform::IPhone, page, intent, page, true},
+        {"IPhone, intent", RuntimePlatform::IPhone, intent, page, intent, false},
+        {"IPhone, http", RuntimePlatform::IPhone, plain, page, plain, false},
+        {"Android, https", RuntimePlatform::Android, intent, page, page, true},
+        {"Android, intent", RuntimePlatform::Android, page, intent, intent, false},
+        {"Android, http", RuntimePlatform::Android, page, plain, plain, false},
+    };
+    for (const Case& c : cases) {
         // The stream is a temporary that closes at the end of this statement, so the file is
         // completely written before Resources reads it.
-        std::ofstream(dir / "AppInfo.json")
-            << R"({"AppleId": "https://apps.example/id1", "GoogleId": "intent://details?id=x"})";
-    }
-    Resources resources(dir);
-    resources.SetBookFolder(dir);
-    RecordingUrlOpener opener;
-    // The settings are empty on purpose: the store address comes from the book's AppInfo record
-    // and needs none of the outreach addresses.
-    Social social({}, opener, "bivio");
-    LogCapture log;
-    // The platform picks the field: IPhone reads AppleId, an https address that opens, and Android
-    // reads GoogleId, whose intent address is refused with the one warning expected below.
-    social.StoreForThisApp(resources, RuntimePlatform::IPhone);
-    social.StoreForThisApp(resources, RuntimePlatform::Android);
-    EXPECT_EQ(opener.opened, std::vector<std::string>{"https://apps.example/id1"});
-    EXPECT_EQ(log.Texts(LogLevel::Warning),
-              std::vector<std::string>{"The store address intent://details?id=x of Book/AppInfo "
-                                       "is not an https address: not opened"});
+        std::ofstream(dir / "AppInfo.json") << R"({"AppleId": ")" << c.appleId
+                                            << R"(", "GoogleId": ")" << c.googleId << R"("})";
+        Resources resources(dir);
+        resources.SetBookFolder(dir);
+        RecordingUrlOpener opener;
+        // The settings are empty on purpose: the store address comes from the book's AppInfo
+        // record and needs none of the outreach addresses.
+        Social social({}, opener, "bivio");
+        LogCapture log;
+        social.StoreForThisApp(resources, c.platform);
+        std::vector<std::string> opened, warnings;
+        if (c.opens)
+            opened.push_back(c.read);
+        else
+            warnings.push_back("The store address " + c.read +
+                               " of Book/AppInfo is not an https address: not opened");
+        EXPECT_EQ(opener.opened, opened) << c.what;
+        EXPECT_EQ(log.Texts(LogLevel::Warning), warnings) << c.what;
+        // The other platforms have no store: the same record opens nothing more there.
+        for (auto other : {RuntimePlatform::Linux, RuntimePlatform::Windows,
+                           RuntimePlatform::MacOS, RuntimePlatform::Other})
+            social.StoreForThisApp(resources, other);
+        EXPECT_EQ(opener.opened, opened) << c.what;
+    }
     fs::remove_all(dir);
 }
 
@@ -118,10 +150,33 @@
     ASSERT_EQ(opener.shared.size(), 1u);
     EXPECT_EQ(opener.shared[0].first, "CITTÀ Nuova");
     EXPECT_EQ(opener.shared[0].second, "https://example.org/libri/città nuova.html");
+    EXPECT_EQ(social.BookPageUrl(), opener.shared[0].second);
     // The desktop has no store: nothing opens.
     Resources resources(BIVIO_RESOURCES_DIR);
     social.StoreForThisApp(resources, RuntimePlatform::Linux);
     EXPECT_TRUE(opener.opened.empty());
+}
+
+// In a mail address ? starts the fields, & separates them and # ends them. Any of these in a title
+// or a text has to arrive escaped, or the subject would stop there.
+TEST(Social, AMailKeepsItsFieldsWhateverTheTextsHold) {
+    EXPECT_EQ(Social::MailAddress("libri@example.org", "", ""),
+              "mailto:libri@example.org?subject=&body=");
+    EXPECT_EQ(Social::MailAddress("libri@example.org", "A&body=B", "C?\n#D"),
+              "mailto:libri@example.org?subject=A%26body%3DB&body=C%3F%0A%23D");
+    const std::string start =
+        "mailto:libri@example.org?subject=%5BT%C3%A8%20%26%20Caff%C3%A8%20%232%5D%20-%20";
+    for (auto op : {&Social::ContactUs, &Social::Feedback, &Social::Apply, &Social::IWantMore}) {
+        RecordingUrlOpener opener;
+        Social social(ALL, opener, "Tè & Caffè #2");
+        (social.*op)();
+        ASSERT_EQ(opener.opened.size(), 1u);
+        const std::string& mail = opener.opened[0];
+        EXPECT_EQ(mail.substr(0, start.size()), start);
+        EXPECT_EQ(std::count(mail.begin(), mail.end(), '?'), 1) << mail;
+        EXPECT_EQ(std::count(mail.begin(), mail.end(), '&'), 1) << mail;
+        EXPECT_EQ(std::count(mail.begin(), mail.end(), '#'), 0) << mail;
+    }
 }
 
 TEST(Social, AnOperationWithoutItsAddressDoesNothing) {
@@ -153,6 +208,46 @@
                 all.HasPrivacy());
 }
 
+// With every address or none, a query that read the wrong setting would give the same answers.
+// Here one address at a time is given: the operations that depend on it work and are offered, and
+// the others are not offered and do nothing but log their warning.
+TEST(Social, EachAddressServesOnlyItsOwnOperations) {
+    struct Operation {
+        const char* what;
+        void (Social::*run)();
+        bool (Social::*offered)() const;
+        std::string SocialSettings::*address;
+    };
+    const Operation operations[] = {
+        {"contact", &Social::ContactUs, &Social::HasMail, &SocialSettings::contactEmail},
+        {"feedback", &Social::Feedback, &Social::HasMail, &SocialSettings::contactEmail},
+        {"apply", &Social::Apply, &Social::HasMail, &SocialSettings::contactEmail},
+        {"sequel", &Social::IWantMore, &Social::HasMail, &SocialSettings::contactEmail},
+        {"share", &Social::Share, &Social::HasShare, &SocialSettings::bookPagesUrl},
+        {"follow", &Social::FollowFacebook, &Social::HasFollow, &SocialSettings::socialPageUrl},
+        {"catalogue", &Social::Catalog, &Social::HasCatalog, &SocialSettings::siteUrl},
+        {"privacy", &Social::Privacy, &Social::HasPrivacy, &SocialSettings::siteUrl},
+    };
+    for (auto given : {&SocialSettings::contactEmail, &SocialSettings::bookPagesUrl,
+                       &SocialSettings::siteUrl, &SocialSettings::socialPageUrl}) {
+        SocialSettings settings;
+        settings.*given = ALL.*given;
+        for (const Operation& o : operations) {
+            SCOPED_TRACE(std::string(o.what) + " with only " + ALL.*given);
+            const bool works = o.address == given;
+            RecordingUrlOpener opener;
+            Social social(settings, opener, "Titolo");
+            LogCapture log;
+            EXPECT_EQ((social.*o.offered)(), works);
+            (social.*o.run)();
+            EXPECT_EQ(opener.opened.size() + opener.shared.size(), works ? 1u : 0u);
+            if (!works) {
+                EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
+            }
+        }
+    }
+}
+
 // Letters, digits and - _ . ~ pass unchanged, and every other byte becomes a percent sign with two
 // upper-case hex digits. The function works on bytes and not on characters: è is C3 A8 in UTF-8
 // and gives %C3%A8, and the die gives four groups. Text already escaped is escaped again, %20 to
@@ -184,6 +279,32 @@
     for (const auto& [text, escaped] : cases) EXPECT_EQ(Social::MyEscapeURL(text), escaped) << text;
 }
 
+// The three questions about an address have to agree: text without a scheme is no address, and an
+// address opens only with one of the accepted schemes.
+TEST(UrlOpener, TheSchemeTellsWhatIsAnAddressAndWhatOpens) {
+    struct Case {
+        std::string url;
+        std::string scheme;  // empty: not an address
+        bool openable;
+    };
+    const Case cases[] = {
+        {"https://example.org/", "https", true},
+        {"HTTP://example.org", "http", true},
+        {"mailto:a@example.org", "mailto", true},
+        {"file:///etc/passwd", "file", false},
+        {"javascript:alert(1)", "javascript", false},
+        {"/etc/passwd", "", false},
+        {"--help", "", false},
+        {"-https://example.org/", "", false},
+        {"", "", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IUrlOpener::SchemeOf(c.url), c.scheme) << c.url;
+        EXPECT_EQ(IUrlOpener::IsAbsoluteAddress(c.url), !c.scheme.empty()) << c.url;
+        EXPECT_EQ(IUrlOpener::IsOpenable(c.url), c.openable) << c.url;
+    }
+}
+
 TEST(UrlOpener, TheDesktopSharesByCopyingTheLinkAndTellingTheReader) {
     auto clipboard = std::make_shared<RecordingClipboard>();
     // The clipboard is installed for the whole process and not for this opener. Installing null
@@ -239,4 +360,9 @@
     withDisplay.Open("https://example.org/privacy");
     EXPECT_EQ(browser->opened, std::vector<std::string>{"https://example.org/privacy"});
     EXPECT_EQ(shown.str(), "");
-}
+    // A shared link goes to the stream all the same, and the browser gets nothing of it.
+    EXPECT_TRUE(withDisplay.Share("Titolo", "https://example.org/libri/titolo.html"));
+    EXPECT_EQ(shown.str(), "Link: https://example.org/libri/titolo.html\n");
+    EXPECT_TRUE(browser->shared.empty());
+    EXPECT_EQ(browser->opened.size(), 1u);
+}
